The code that builds the page request question spells out its line break by hand in four spots, mixing layout with content. Give that layout rule a single home so the question's format is easy to read and alter. The question's text must stay byte for byte the same.

The question is built from lines that each begin with "\r\n", but that rule is written out four times. `add_line` appends the break before its label, and `question()` appends it after `kAxPageRequestIntro`, again before the first reason, and once more for each entry in `reasons_`. The bare breaks after the intro and before the reasons exist only to leave an empty line, which a reader has to work out from the break that follows them.

The cause is that `add_line` only handles a label with a value, so anything without a label has to append to `text` directly. I will put the break in a small local helper, `start_line`, which appends "\r\n" and then the words it is given, or nothing when it is given none. `add_line` starts its line through it, and so do the intro gap, the reasons gap and each reason. Passing reasons through `add_line` with an empty label would not work, because it would still put ": " in front of them. Folding both jobs into `add_line` would also blur its rule that an empty value produces no line at all, whereas `start_line` always produces a line.

Take an intro "I", an action "Sign" under the label "A", and one reason "R", with everything else empty. The present code gives "I\r\n\r\nA: Sign\r\n\r\nR". With the helper, the intro gap adds one break, the action line adds a break and "A: Sign", the reasons gap adds another break, and the reason adds its own break and "R", so the result is identical. Without reasons, both versions end at "A: Sign", because the `reasons_.empty()` check stays.

The order of the lines and the early return for an empty value do not change, so callers notice nothing. A test should pin the whole string from `question()` with two reasons and with none, since a doubled or lost break would show up there.

@@ -32,10 +32,15 @@
   return std::string(text.substr(0, n)) + "...";
 }
 
+// Begins a new line of the question with the words given; without words the line stays empty.
+void start_line(std::string& text, std::string_view words = {}) {
+  text += "\r\n";
+  text += words;
+}
+
 void add_line(std::string& text, const char* label, const std::string& value) {
   if (value.empty()) return;
-  text += "\r\n";
-  text += label;
+  start_line(text, label);
   text += ": ";
   text += value;
 }
@@ -77,17 +82,14 @@
 
 std::string AxPageRequest::question() const {
   std::string text = kAxPageRequestIntro;
-  text += "\r\n";
+  start_line(text);
   add_line(text, kAxLabelAction, action_ != nullptr ? action_ : "");
   add_line(text, kAxLabelCertificate, certificate_);
   add_line(text, kAxLabelContent, content_);
   for (const std::string& file : reads_) add_line(text, kAxLabelReadFile, file);
   for (const std::string& file : writes_) add_line(text, kAxLabelWriteFile, file);
-  if (!reasons_.empty()) text += "\r\n";
-  for (const char* reason : reasons_) {
-    text += "\r\n";
-    text += reason;
-  }
+  if (!reasons_.empty()) start_line(text);
+  for (const char* reason : reasons_) start_line(text, reason);
   return text;
 }
 
